The state snapshot limits how many log lines it carries but not how long each one is, so a single huge message is sent to the page in full with every snapshot while it is among the recent lines. Messages over 4096 bytes should arrive shortened, ending with a remark that the rest is in app.log. Shorter messages should arrive unchanged.

When hostMembers builds the log part of the snapshot, it bounds the number of lines through kLogsInSnapshot, but it copies logs[i].Msg into the "msg" value whatever its length. Log messages can probably carry error text that comes from a web page, so their length is not really under the host's control. One large message is then turned into text and sent again in each snapshot until newer lines push it out of the window. The snapshot command in app/commands.cpp also parses this same text, so it pays the cost as well.

I want the limit where the snapshot takes the message, not where the log line is stored. Cutting at storage would lose the text for any other reader of state.logs, whereas the page only needs enough to recognise the problem. The shortened text should say that it is shortened, because a silent cut could pass for the whole message. Pointing to app.log relies on the log file receiving the full message before the line is stored, which I still have to confirm in addLog. A limit of 4096 bytes leaves ordinary log lines alone, and the shape of each entry stays "t", "lvl" and "msg", so the page needs no change.

The delicate part is where to cut. The messages are UTF-8, and half a character at the end would be invalid text, which the JSON library rejects by default when it writes a string. The cut therefore moves back while the first byte left out is a continuation byte, so that a character crossing the limit is dropped whole.

Today a message of 10000 ASCII letters puts all 10000 bytes into "msg". With the limit, "msg" holds the first 4096 letters followed by the remark. A message made of one ASCII letter and then 3000 two-byte characters has a continuation byte at index 4096, so the cut moves to 4095 and the kept part ends on a whole character. A test should pin down both of these cases, and also that a message of exactly 4096 bytes arrives unchanged and without the remark.

@@ -61,6 +61,23 @@
     b.evalOnOwnPage("window.__appRecv&&window.__appRecv({t:'state',s:" + snapshotText() + "})");
   });
 }
+
+namespace {
+
+// The longest log message a snapshot carries whole, in bytes.
+constexpr size_t kMessageInSnapshot = 4096;
+
+// A log message as the page receives it: one past the limit is cut, and says where the rest is.
+std::string messageForPage(const std::string& message) {
+  if (message.size() <= kMessageInSnapshot) return message;
+  size_t end = kMessageInSnapshot;
+  // Steps back over UTF-8 continuation bytes, so a character across the limit is left out whole:
+  // half of one would make the snapshot invalid text.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "\u2026 (the rest is in app.log)";
+}
+
+}  // namespace
 
 // The host's own members; the tools' come from their snapshot members.
 json App::hostMembers(const State& state) const {
@@ -72,7 +89,7 @@
     // unsigned subtraction from wrapping.
     size_t first = logs.size() > kLogsInSnapshot ? logs.size() - kLogsInSnapshot : 0;
     for (size_t i = first; i < logs.size(); ++i)
-      lines.push_back({{"t", logs[i].T}, {"lvl", logs[i].Lvl}, {"msg", logs[i].Msg}});
+      lines.push_back({{"t", logs[i].T}, {"lvl", logs[i].Lvl}, {"msg", messageForPage(logs[i].Msg)}});
   }
   return {
       {"version", kVersion},
